The tests for the invoice record rules leave documented behaviour unchecked. No test uses a company's own state words in place of the defaults, reads a document number on its own, or asks which entry types use up the invoice number. The comment on the e-document series says that the document must carry exactly the offered number, but the rule also accepts a later one. Please cover these rules, correct that comment, and extend the cases for state keys, electronic types, offered numbers, counters, amounts in words and the amount format. Existing checks must stay.

The most important problem is the comment above the `eSeriesAdvances` checks. It says that the series advances only when the document carries exactly the number the series offers. The declared rule is different: the series must be automatic, its running number must be set, and `eId` must not be lower than the next number in text order. The four present checks do not reveal the mismatch, because they try the offered number and a lower one but never a higher one.

A concrete input shows the gap. With `ABC2026000000042` as the offered number, the present lines expect true for that number and false for `ABC2026000000041`. They say nothing about `ABC2026000000043`, and a reader who trusts the comment would predict false. The declared rule gives true. If somebody changed the function to test for equality, the present checks would still pass, and the series could then offer numbers that have already been passed. I therefore add the higher number as an expected advance and rewrite the comment.

Text order deserves its own cases, because it differs from comparing the trailing digits. `ABC2025000000099` ends in a larger running part than the offered number, yet it sorts lower because of the year, so the series must stay. `ABD2026000000001` has a small running part but sorts higher because of its prefix, so the series advances. The empty text sorts below any number, so it is refused. I also add a case with both switches off, next to the two cases that turn off one switch each.

The second gap concerns the state words. The words belong to the company and come from a settings file, while the rules take the list as a parameter. The checks on `stateKeyExact` at the end of the first test use a list called `words` and look for default words, and the posting checks work in a similar way. An implementation that compared against fixed default words would probably pass them. A list in which two words are renamed closes that hole.

In the new test I start from `core::defaultStateWords()`, set the word of `Acik` to "Bekliyor" and the word of `Kapali` to "Ödendi". Typing "ÖDENDI" must then store "Ödendi" with key "2", because only the letters a to z are folded and the "Ö" already matches. Typing "ödendi" must store "Bekliyor" with key "1", because "ö" is not folded. The former word "Kapalı" is no longer in the list, so it also becomes "Bekliyor". I leave "Taksit" as it is, to show that an unchanged key still works.

The same test has to follow the renamed word into `postingsFor`. "Ödendi" must have the counter-movement that marks a paid invoice, together with the account and stock movements and without a recount. "Kapalı" under this list is an unknown word, so it must post as an open invoice does, without the counter-movement. I keep both posting switches on, because the question here is which list the function reads, not how the switches combine.

For the exact key, the present lines try only "Tamamlandı" and "kapalı". I move both into a table that holds the eight words with their keys, so neither check is lost, and I add the upper-cased "TAKSIT", the empty text and a word that is in no list. These must all give "0". The table belongs in a separate test, because the exact lookup is a different rule from the one that turns a typed word into a stored word, and a failure should say which of the two is broken.

The folding comparison needs direct checks as well. `asciiUpper` must turn "kapalı" into "KAPALı" and "iptal" into "IPTAL", which explains why `isStateWord` accepts the first word and refuses the second. I also check that a word does not match a different key. The empty text must match nothing, including under key 99, which the list does not hold. A missing key reads as an empty word, so a plain comparison of two empty texts would wrongly report a match there.

On the entry types, the present negative cases for `e_islem_mi` are "Fatura" and "İrsaliye", neither of which contains a dash. I add "E-Fatura" without blanks, because the rule looks for "E - " including its blanks, and I add the empty text. Two more electronic types must be recognised. For `eDocumentSeries`, "Fatura" is currently the one type checked for an empty series name, so the plain waybill, another type and the empty text join it.

`entryTypeUsesInvoiceNumber` gets its first checks here. A type that contains "Fatura" uses the number, and so does an empty type, because a new sales document is offered a number before a type is chosen. The empty case is the one that somebody could easily "simplify" away, and the next document would then be offered the same number again. A waybill and another type must not use it. I do not try electronic types, since the rule is declared for the other types only.

In the table of offered numbers I add cases in which the current number already fits the type. An invoice that holds the offered 10 keeps 10, and a waybill that holds the offered 7 keeps 7, so choosing the same type again has no effect. I also add an unsent e-archive beside the sent one, which is offered nothing. With the automatic series, the unsent document must receive `ABC2026000000042`. This shows that the `sent` flag causes the refusal, not the e-archive type.

For the counters, "A-100" against 10 already gives `std::nullopt`, and I add the empty text and "100a" with the same result. The waybill gets a jump, where "20" against a counter of 7 gives 21, and an absent counter, which stays absent. I do not add a zero counter for the waybill, because the declared rule speaks only of an empty one. `wholeNumber` is then checked directly: "100" gives 100, "2026000000042" survives beyond 32 bits, and "7,5" gives nothing.

The amounts in words lack a negative amount that has both a lira and a kuruş part. "-1,05" must read `#EKSİBİR TL BEŞ Kr#`, so the minus word is said once. "0,10" must read as ten and not as one, and "1000,00" reads `BİN` without a leading one, as "1234,50" already does. I build the expected texts only from number words that other expectations contain. A second pair of units, "EUR" and "Cent", shows that the unit texts come from the arguments. For `amountCopyFormat`, 5 and -1 must fall back to two decimals as 7 does, and 4 with the switch off must also give two.

I considered testing the rules that complete a header or post its movements, but they need a data object and tables, whereas these tests deal with pure rules. The new checks therefore call only functions over texts and numbers, and no new include is needed. Each expectation follows from the declared rule or from an existing check. The riskiest ones are probably the renamed words and the text-order prefixes, and a failure there would point to a real disagreement between the rule and its description.

@@ -49,10 +49,39 @@
         EXPECT_EQ(choice.postsToStock, c.stock);
         EXPECT_EQ(choice.key, QString::fromLatin1(c.key));
     }
-    // The list does hold "Tamamlandı", under key 66, though chooseStateWord above does not accept
-    // it. The exact lookup answers "0" when no word matches, here because of the small k.
-    EXPECT_EQ(stateKeyExact("Tamamlandı", words), "66");
-    EXPECT_EQ(stateKeyExact("kapalı", words), "0") << "the key compares exactly";
+}
+
+// The list does hold "Tamamlandı", under key 66, though chooseStateWord above does not accept it.
+// Text that is not exactly one of the words, the empty text included, has the key "0".
+TEST(StateWords, TheStoredKeyComparesExactly)
+{
+    const core::StateWords words = core::defaultStateWords();
+    const struct {
+        const char* word;
+        const char* key;
+    } cases[] = {
+        {"Açık", "1"},  {"Kapalı", "2"}, {"Teklif", "3"},      {"Sipariş", "4"}, {"Taksit", "5"},
+        {"İptal", "6"}, {"İade", "7"},   {"Tamamlandı", "66"}, {"kapalı", "0"},  {"TAKSIT", "0"},
+        {"", "0"},      {"Başka", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stateKeyExact(QString::fromUtf8(c.word), words), QString::fromLatin1(c.key)) << c.word;
+}
+
+// isStateWord folds the letters a to z on both sides and leaves every other letter as it is.
+TEST(StateWords, TheComparisonFoldsOnlyTheLettersAToZ)
+{
+    const core::StateWords words = core::defaultStateWords();
+    EXPECT_EQ(asciiUpper("kapalı"), QString::fromUtf8("KAPALı"));
+    EXPECT_EQ(asciiUpper("iptal"), "IPTAL");
+    EXPECT_TRUE(isStateWord("kapalı", Kapali, words));
+    EXPECT_TRUE(isStateWord("İPTAL", Iptal, words));
+    EXPECT_TRUE(isStateWord("tamamlandı", Tamamlandi, words));
+    EXPECT_FALSE(isStateWord("iptal", Iptal, words));
+    EXPECT_FALSE(isStateWord("Kapalı", Taksit, words)) << "the word of another key";
+    // Key 99 is not in the list and reads as an empty word, which the empty text must not match.
+    EXPECT_FALSE(isStateWord("", Acik, words));
+    EXPECT_FALSE(isStateWord("", 99, words));
 }
 
 // Only "İade" is tried with all four switch pairs: its first flag follows l3, its third follows
@@ -85,6 +114,43 @@
     }
 }
 
+// The words are the company's: a renamed word takes over the meaning of its key, and the default
+// word it replaced is then as unknown as any other text.
+TEST(StateWords, ARenamedWordTakesOverItsKey)
+{
+    core::StateWords words = core::defaultStateWords();
+    words.byKey[Acik] = QString::fromUtf8("Bekliyor");
+    words.byKey[Kapali] = QString::fromUtf8("Ödendi");
+    const struct {
+        const char* typed;
+        const char* word;
+        const char* key;
+    } cases[] = {
+        {"Ödendi", "Ödendi", "2"},
+        {"ÖDENDI", "Ödendi", "2"},
+        {"ödendi", "Bekliyor", "1"}, // "Ö" and "ö" are not folded
+        {"Kapalı", "Bekliyor", "1"},
+        {"", "Bekliyor", "1"},
+        {"taksit", "Taksit", "5"}, // not renamed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const StateChoice choice = chooseStateWord(QString::fromUtf8(c.typed), words);
+        EXPECT_EQ(choice.word, QString::fromUtf8(c.word));
+        EXPECT_EQ(choice.key, QString::fromLatin1(c.key));
+    }
+    const Postings paid = postingsFor("Ödendi", true, true, words);
+    EXPECT_TRUE(paid.movement);
+    EXPECT_TRUE(paid.counter);
+    EXPECT_TRUE(paid.stock);
+    EXPECT_FALSE(paid.recount);
+    const Postings former = postingsFor("Kapalı", true, true, words);
+    EXPECT_TRUE(former.movement);
+    EXPECT_FALSE(former.counter) << "no longer the word of a paid invoice";
+    EXPECT_TRUE(former.stock);
+    EXPECT_FALSE(former.recount);
+}
+
 // The series name depends on the full type: an internet sale shares the series of the plain
 // e-invoice, but the e-archive has a separate one for it. A type that is not electronic gets an
 // empty name.
@@ -94,6 +160,10 @@
     EXPECT_TRUE(e_islem_mi("e - fatura"));
     EXPECT_FALSE(e_islem_mi("Fatura"));
     EXPECT_FALSE(e_islem_mi("İrsaliye"));
+    EXPECT_TRUE(e_islem_mi("E - Arşiv İnt. Satışı"));
+    EXPECT_TRUE(e_islem_mi("E - Müstahsil"));
+    EXPECT_FALSE(e_islem_mi("E-Fatura")) << "the blanks around the dash are part of the mark";
+    EXPECT_FALSE(e_islem_mi(""));
     EXPECT_EQ(eDocumentSeries("E - Fatura"), "E_FATURA");
     EXPECT_EQ(eDocumentSeries("E - Fatura İnt. Satışı"), "E_FATURA");
     EXPECT_EQ(eDocumentSeries("E - Arşiv"), "E_ARSIV");
@@ -101,6 +171,19 @@
     EXPECT_EQ(eDocumentSeries("E - İrsaliye"), "E_IRSALIYE");
     EXPECT_EQ(eDocumentSeries("E - Müstahsil"), "E_MUSTAHSIL");
     EXPECT_EQ(eDocumentSeries("Fatura"), "");
+    EXPECT_EQ(eDocumentSeries("İrsaliye"), "");
+    EXPECT_EQ(eDocumentSeries("Diğer"), "");
+    EXPECT_EQ(eDocumentSeries(""), "");
+}
+
+// A new sales document is offered an invoice number before it has a type, so saving it without
+// one uses the number up just as an invoice does.
+TEST(EntryTypes, InvoicesAndUntypedDocumentsUseTheInvoiceNumber)
+{
+    EXPECT_TRUE(entryTypeUsesInvoiceNumber("Fatura"));
+    EXPECT_TRUE(entryTypeUsesInvoiceNumber(""));
+    EXPECT_FALSE(entryTypeUsesInvoiceNumber("İrsaliye"));
+    EXPECT_FALSE(entryTypeUsesInvoiceNumber("Diğer"));
 }
 
 // A current number equal to its counter counts as offered and may be dropped; a different one
@@ -123,11 +206,14 @@
     const Case cases[] = {
         {"invoice to waybill", "İrsaliye", {"10", "", ""}, counters, false, {"", "7", ""}},
         {"waybill back to invoice", "Fatura", {"", "99", ""}, counters, false, {"10", "", ""}},
+        {"an invoice keeps its offered number", "Fatura", {"10", "", ""}, counters, false, {"10", "", ""}},
+        {"a waybill keeps its offered number", "İrsaliye", {"", "7", ""}, counters, false, {"", "7", ""}},
         {"a typed number survives the waybill", "İrsaliye", {"55", "", ""}, counters, false, {"55", "7", ""}},
         {"but not the invoice", "Fatura", {"55", "7", ""}, counters, false, {"10", "", ""}},
         {"another type drops the offered numbers", "Diğer", {"10", "7", "X"}, counters, false, {"", "", ""}},
         {"another type keeps typed numbers", "Diğer", {"55", "8", ""}, counters, false, {"55", "8", ""}},
         {"e-invoice takes the series", "E - Fatura", {"10", "7", ""}, series, false, {"", "", "ABC2026000000042"}},
+        {"so does an unsent e-archive", "E - Arşiv", {"10", "7", ""}, series, false, {"", "", "ABC2026000000042"}},
         {"a sent e-document is offered nothing", "E - Arşiv", {"10", "7", "OLD"}, series, true, {"", "", ""}},
         {"manual series offers nothing", "E - Fatura", {"10", "", ""}, counters, false, {"", "", ""}},
         {"empty counters offer nothing", "Fatura", {"55", "", ""}, {"", "", false, {}}, false, {"55", "", ""}},
@@ -151,6 +237,8 @@
     // again.
     EXPECT_EQ(advancedInvoiceCounter("5", 10.0), std::nullopt);
     EXPECT_EQ(advancedInvoiceCounter("A-100", 10.0), std::nullopt) << "not a whole number: no advance, no error";
+    EXPECT_EQ(advancedInvoiceCounter("100a", 10.0), std::nullopt);
+    EXPECT_EQ(advancedInvoiceCounter("", 10.0), std::nullopt);
     // A counter of zero does not advance, although 100 is above it, and neither does an absent
     // one.
     EXPECT_EQ(advancedInvoiceCounter("100", 0.0), std::nullopt);
@@ -158,9 +246,29 @@
     EXPECT_EQ(advancedWaybillCounter("7", 7.0), 8.0);
     EXPECT_EQ(advancedWaybillCounter("6", 7.0), std::nullopt);
     EXPECT_EQ(advancedWaybillCounter("7,5", 7.0), std::nullopt);
-    // The series advances only when both switches are on and the document carries exactly the
-    // number the series offers; the three refusals below each break one of these conditions.
+    EXPECT_EQ(advancedWaybillCounter("20", 7.0), 21.0);
+    EXPECT_EQ(advancedWaybillCounter("7", std::nullopt), std::nullopt);
+}
+
+TEST(Numbering, ADocumentNumberIsAWholeNumberOrNothing)
+{
+    EXPECT_EQ(wholeNumber("100"), 100);
+    EXPECT_EQ(wholeNumber("2026000000042"), 2026000000042) << "more than 32 bits hold";
+    for (const char* text : {"", "A-100", "100a", "7,5", "ABC2026000000042"})
+        EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+}
+
+// The series advances only when both switches are on and the document's number is not lower than
+// the one the series offers. The two are compared as texts, so the prefix and the year decide
+// before the running digits do.
+TEST(Numbering, TheSeriesAdvancesFromItsOfferedNumberOn)
+{
     EXPECT_TRUE(eSeriesAdvances("ABC2026000000042", true, true, "ABC2026000000042"));
+    EXPECT_TRUE(eSeriesAdvances("ABC2026000000043", true, true, "ABC2026000000042"));
+    EXPECT_TRUE(eSeriesAdvances("ABD2026000000001", true, true, "ABC2026000000042"));
+    EXPECT_FALSE(eSeriesAdvances("ABC2025000000099", true, true, "ABC2026000000042"));
+    EXPECT_FALSE(eSeriesAdvances("", true, true, "ABC2026000000042"));
+    EXPECT_FALSE(eSeriesAdvances("ABC2026000000042", false, false, "ABC2026000000042"));
     EXPECT_FALSE(eSeriesAdvances("ABC2026000000041", true, true, "ABC2026000000042"));
     EXPECT_FALSE(eSeriesAdvances("ABC2026000000042", false, true, "ABC2026000000042"));
     EXPECT_FALSE(eSeriesAdvances("ABC2026000000042", true, false, "ABC2026000000042"));
@@ -182,11 +290,16 @@
         {"0,99", "#DOKSANDOKUZ Kr#"},
         {"-0,40", "#EKSİKIRK Kr#"},
         {"1,05", "#BİR TL BEŞ Kr#"},
+        {"-1,05", "#EKSİBİR TL BEŞ Kr#"},
+        {"0,10", "#ON Kr#"},
+        {"1000,00", "#BİN TL#"},
     };
     // The minus word opens the first phrase that is said, so -0,40 starts with it at the kuruş.
     // Zero keeps the unit and its blank with no number word, and 1,05 reads its kuruş as five.
     for (const auto& c : cases)
         EXPECT_EQ(grandTotalInWords(QString::fromUtf8(c.amount), "TL", "Kr"), QString::fromUtf8(c.says)) << c.amount;
+    // The units are said as they are passed in.
+    EXPECT_EQ(grandTotalInWords("1,05", "EUR", "Cent"), QString::fromUtf8("#BİR EUR BEŞ Cent#"));
     // The format has a positive and a negative half with equal decimals. With the switch on, 0 to
     // 4 decimals are taken as given and 7 falls back to two; with it off, even a request for 0
     // gives two.
@@ -196,6 +309,9 @@
     EXPECT_EQ(amountCopyFormat(3, true), "0.000;-0.000");
     EXPECT_EQ(amountCopyFormat(4, true), "0.0000;-0.0000");
     EXPECT_EQ(amountCopyFormat(7, true), "0.00;-0.00");
+    EXPECT_EQ(amountCopyFormat(5, true), "0.00;-0.00");
+    EXPECT_EQ(amountCopyFormat(-1, true), "0.00;-0.00");
+    EXPECT_EQ(amountCopyFormat(4, false), "0.00;-0.00");
     EXPECT_EQ(amountCopyFormat(0, false), "0.00;-0.00");
 }
 
